In an input script, a tap, click or drag loses control of the pointer if another pointer command falls due before it has released. When one drag starts at the moment the previous one ends, its press arrives while the pointer is still down, and it then moves with the pointer up. A `move` at the time of a `tap` turns the tap into a swipe. A pointer command that falls due during a tap, click or drag should play only once that gesture has released, with script order kept. A `key` due during a drag should still play on time, unless it follows a waiting command.

The player treats a tap, a click and a drag as work that spans several frames. The press goes out in `PlayCommand`, an entry goes into `ongoing_`, and later polls send the moves and the release from that entry. Between the press and the release the primary pointer belongs to that gesture, but nothing in `PlayCommand` takes this into account. The only protection is `pointerPressedThisFrame_`, which holds back a second press, or an `up`, within the frame of a press. `Poll` clears the flag at the start of the next frame, although a drag may keep the pointer down for seconds.

The clearest victim is a script with back-to-back drags, which is a natural thing to write. Take a 540 by 960 screen and frames every 0.5 s. One line drags from (0.1, 0.5) to (0.5, 0.5) at time 1 over 1 s, and the next drags from (0.5, 0.5) to (0.9, 0.5) at time 2 over 1 s. The frame at 1.0 presses at about (54, 480), and the frame at 1.5 moves to (162, 480).

At 2.0 the first drag reaches (270, 480) and sets `releaseNext`, so its release belongs to the next frame. The second drag is due in that same frame. The flag is false, so the drag sends `PointerDown` at (270, 480) while the pointer is still down, and `Input` probably ignores that press. At 2.5 the first entry sends its `PointerUp`, and only then does the second entry send its first move, to (378, 480). The whole second drag therefore happens with the pointer up, and nothing reports it.

The same gap has a smaller form. With `tap 0.5 0.25` and `move 0.9 0.25` both at time 1, the tap presses at (270, 240) and the move goes to (486, 240) in the same frame, because `Move` is not checked at all. `PointerUp` releases at the pointer's position at that moment, so the tap ends 216 pixels from where it began and reads as a swipe. Similarly, an `up` in the middle of a drag releases it early, and the drag then goes on sending moves.

The rule I want is that a gesture owns the pointer from its press until its release has been sent. `ongoing_` already records exactly that, because the entry is erased in the poll that sends the release. So `PlayCommand` can ask whether any entry uses the pointer and return false if one does. `Poll` already handles a false result by stopping at that command and trying it again in the next frame, so waiting needs no new state and no new member in the class.

I considered stopping with an error when commands overlap, since `error_` exists for commands that cannot be played. That would reject back-to-back drags whose written times are perfectly reasonable. The overlap there comes only from the player putting the last move and the release in separate frames. Waiting gives the script what it evidently means, and a one-frame delay matches what already happens to two taps at the same time.

I also considered letting a `key` overtake a pointer command that is waiting, so that a long drag would not hold it back. The documented contract is that commands apply in time order and that everything after a waiting command waits too. A script that taps a button and then presses a key may depend on that order, so I keep it. A `key` that falls due during a drag with no waiting command before it still plays at once, because the pointer check does not apply to keys. Behind a waiting tap, it now waits for the drag to end.

The flag stays necessary for `down`. A plain `down` leaves no entry in `ongoing_`, since its release is a separate command in the script. If `down` counted as owning the pointer, its own `up` would wait forever. So `down` followed by `up`, or by another press, in the same frame is still held back by `pointerPressedThisFrame_`, and a `move` after a `down` in the same frame still plays immediately. The check for `Up` inside the switch becomes redundant once this condition sits at the top.

The new rule depends on each gesture leaving an entry when it presses. Today `Tap`, `Drag` and `Click` each write out the press, the flag and the entry separately. I want one local helper in `PlayCommand` that does all three, so a press without an entry cannot creep in. For a tap and a click it records the same start and end point and a duration of 0. Their release does not need those values, but filling them in costs nothing and keeps a single path.

With the new rule, the two drags run as follows. At 2.0 the first drag moves to (270, 480) and the second waits. At 2.5 `PlayOngoing` sends the release and erases the entry, and then the second drag presses at (270, 480) in the same frame. It moves to (378, 480) at 3.0 and to (486, 480) at 3.5, and it releases at 4.0. Its start time is the frame that pressed, so the wait does not shorten it. In the tap example, the next frame releases at (270, 240) and only then moves to (486, 240).

Sending a release and then a press within one frame is safe as far as `Input` documents its behaviour. Events apply in the order they are fed, and only a release that follows a press of the same frame is carried over, along with every later event of that device. Two taps at the same time already depend on this order, and they keep their present timing: the second still presses in the frame that releases the first.

A `click` gains something as well. Because the check comes before the lookup, a click due during a drag resolves its element only after the drag's release has been sent, when the interface reflects the moves of the drag, though not yet its release. The consequence for a caller is that a missing element in that situation is reported later, with the later time in the message. Similarly, `finished()` can turn true later for scripts whose gestures overlap. Scripts whose pointer commands do not overlap a gesture play as before.

A few comments have to follow. The one in `Poll` says that a waiting command waits a frame, which is no longer the full story once a drag can hold it for longer. The file's opening comment should state the ownership rule, since whoever adds a command has to decide whether it uses the pointer. For the same reason I want that decision in a small switch over `ScriptOp` without a `default`, so the compiler can warn when an operation is missing from it.

Tests should pin the back-to-back drags by counting two presses and checking that the pointer is held during the moves of the second. A tap with a `move` at the same time should release where it pressed. A tap in the middle of a drag should leave the drag held to its end point and then produce its own press. A `key` in the middle of a drag should go down at its written time, and one written after a waiting tap should follow that tap. Finally, `down` with a `move` at the same time should still apply both in one frame, which guards against making the wait too broad.

@@ -2,8 +2,14 @@
  * Feeds the commands of a parsed script into `Input` frame by frame. Each `Poll` first continues
  * what earlier frames began (`PlayOngoing`), then plays the commands that are due, in order, until
  * one is not yet due or has to wait. A tap, click, key or drag sends its press at once and leaves
- * an entry in `ongoing_`, from which later polls send the moves and the release. The record of
- * presses made in this frame is reset on each poll, so `Poll` must run once per frame.
+ * an entry in `ongoing_`, from which later polls send the moves and the release.
+ *
+ * There is one primary pointer, and a gesture (tap, click or drag) owns it from its press until its
+ * release has been sent. A pointer command that falls due in between waits, and so does every
+ * command after it, because commands keep their order. Keys do not use the pointer: a `key` that
+ * falls due during a drag plays on time unless a waiting command stands before it.
+ *
+ * The record of presses made in this frame is reset on each poll, so `Poll` must run once per frame.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +21,23 @@
 // Frame times are sums of float frame steps; a command written at an exact multiple of the step must
 // not slip to the next frame by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether a command acts on the primary pointer, and so has to wait while a gesture owns it. There is
+// no `default`, so that the compiler can warn about an operation that is missing here.
+constexpr bool UsesPointer(ScriptOp op) {
+    switch (op) {
+    case ScriptOp::Down:
+    case ScriptOp::Move:
+    case ScriptOp::Up:
+    case ScriptOp::Tap:
+    case ScriptOp::Drag:
+    case ScriptOp::Click:
+        return true;
+    case ScriptOp::Key:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ClickResolver resolve, std::string source)
@@ -41,11 +64,14 @@
     pointerPressedThisFrame_ = false;
     keysPressedThisFrame_.clear();
     if (error_) return;
-    // What earlier frames started comes first: it was scheduled before anything due now.
+    // What earlier frames started comes first: it was scheduled before anything due now, and a
+    // release sent here frees the pointer for a command that has been waiting for it.
     PlayOngoing(input, now);
     // With the tolerance, a command at 0.5 still plays in a frame that starts at 0.4999995.
     while (next_ < commands_.size() && commands_[next_].time <= now + kTimeTolerance) {
-        if (!PlayCommand(input, commands_[next_], now)) break; // it and all after it wait a frame
+        // A command that has to wait holds back all after it. It is tried again in each frame, which
+        // may take as long as the drag that owns the pointer.
+        if (!PlayCommand(input, commands_[next_], now)) break;
         // Checked before `next_` advances, so it stays on the command that failed.
         if (error_) return;
         ++next_;
@@ -53,7 +79,8 @@
 }
 
 // Runs before new commands are played, so an entry is first seen one frame after its press. That
-// gap puts the release in a later frame.
+// gap puts the release in a later frame. At most one entry owns the pointer, because `PlayCommand`
+// starts no gesture while another is under way; the others are keys.
 void ScriptPlayer::PlayOngoing(Input& input, double now) {
     for (size_t i = 0; i < ongoing_.size();) {
         Ongoing& o = ongoing_[i];
@@ -76,7 +103,8 @@
                 // passes it.
                 if (f >= 1 - kTimeTolerance) f = 1;
                 input.PointerMove(o.from + (o.to - o.from) * static_cast<float>(f));
-                // The last move and the release go to separate frames.
+                // The last move and the release go to separate frames. The entry stays until then, so
+                // a drag that is due right at the end of this one presses after the release.
                 o.releaseNext = f >= 1;
             }
             break;
@@ -96,10 +124,30 @@
 // Returns false before anything is sent to `input`, so a command that waits can be tried again
 // whole in the next frame.
 bool ScriptPlayer::PlayCommand(Input& input, const ScriptCommand& c, double now) {
-    // One press of the pointer per frame: a second one would merge into the first and be lost.
-    const bool presses =
-        c.op == ScriptOp::Down || c.op == ScriptOp::Tap || c.op == ScriptOp::Drag || c.op == ScriptOp::Click;
-    if (presses && pointerPressedThisFrame_) return false;
+    if (UsesPointer(c.op)) {
+        // A press during a gesture would be lost, a move would bend it and an `up` would cut it
+        // short, so all of them wait until its entry is gone.
+        const bool owned = std::any_of(ongoing_.begin(), ongoing_.end(),
+                                       [](const Ongoing& o) { return UsesPointer(o.op); });
+        if (owned) return false;
+        // A `down` leaves no entry, since its `up` is a command of its own. In its frame a second
+        // press would merge into it and a release would come too early; only a move may follow.
+        if (pointerPressedThisFrame_ && c.op != ScriptOp::Move) return false;
+    }
+    // Presses at `from` and leaves the entry that owns the pointer until the release. Every gesture
+    // starts here, so none can press without an entry.
+    const auto startGesture = [&](Vec2 from, Vec2 to, double duration) {
+        input.PointerDown(from, 0);
+        pointerPressedThisFrame_ = true;
+        Ongoing o{c.op};
+        o.from = from;
+        o.to = to;
+        // A drag is timed from the frame that pressed, not from the time in the script, so a
+        // delayed start does not shorten it.
+        o.startedAt = now;
+        o.duration = duration;
+        ongoing_.push_back(o);
+    };
     switch (c.op) {
     case ScriptOp::Down:
         input.PointerDown(ToPixels(input, c.from), 0);
@@ -109,28 +157,16 @@
         input.PointerMove(ToPixels(input, c.from));
         return true;
     case ScriptOp::Up:
-        if (pointerPressedThisFrame_) return false;
         input.PointerUp(0);
         return true;
-    case ScriptOp::Tap:
-        input.PointerDown(ToPixels(input, c.from), 0);
-        pointerPressedThisFrame_ = true;
-        ongoing_.push_back({ScriptOp::Tap});
-        return true;
-    case ScriptOp::Drag: {
-        const Vec2 from = ToPixels(input, c.from);
-        input.PointerDown(from, 0);
-        pointerPressedThisFrame_ = true;
-        Ongoing o{ScriptOp::Drag};
-        o.from = from;
-        o.to = ToPixels(input, c.to);
-        // The drag is timed from the frame that pressed, not from the time in the script, so a
-        // delayed start does not shorten it.
-        o.startedAt = now;
-        o.duration = c.duration;
-        ongoing_.push_back(o);
+    case ScriptOp::Tap: {
+        const Vec2 at = ToPixels(input, c.from);
+        startGesture(at, at, 0);
         return true;
     }
+    case ScriptOp::Drag:
+        startGesture(ToPixels(input, c.from), ToPixels(input, c.to), c.duration);
+        return true;
     case ScriptOp::Key:
         // Only a repeat of the same key waits; different keys can go down in one frame. Of two
         // `key R` at the same time, the second plays a frame later, after the first one's release.
@@ -153,9 +189,7 @@
             // True means the command need not wait; `Poll` then finds `error_` set and stops.
             return true;
         }
-        input.PointerDown(*at, 0);
-        pointerPressedThisFrame_ = true;
-        ongoing_.push_back({ScriptOp::Click});
+        startGesture(*at, *at, 0);
         return true;
     }
     }
